For a fuel expense with no positive unit value, leaving the quantity field replaces a typed total cost with the product, which is 0 when the unit value is 0. Leaving the unit value field keeps that cost. Leaving the quantity should also keep a cost already entered, so an expense known only by its total isn't silently wiped. An empty cost should then become 0.

CalcularCusto multiplies Qtd by Valor Un. and writes the result into Custo Total without looking at either factor. ValidarValorUnitario calls it only when the unit value is greater than 0, and its comment gives the reason: costs with no unit price can still be entered. ValidarQuantidade has no such condition. Once the type is a fuel and the quantity rule passes, it always calls CalcularCusto. The same ficha therefore protects a typed cost when one field is left and destroys it when the other is left.

Take a fuel expense with Qtd 40, Valor Un. 0 and a typed Custo Total of 60, and suppose that 40 passes the quantity rule. Leaving Valor Un. keeps 60. If the user goes back to Qtd and leaves it again, the present code computes 40 times 0 and puts 0 over the 60, without any message. With the condition applied to both fields, the cost stays 60. With Valor Un. 1.5 and the same quantity, the result is 60 before and after, whatever cost was typed, because a positive unit price still determines the total.

I could repeat the comparison in ValidarQuantidade, but two copies of one condition can come to disagree. I prefer to put it inside CalcularCusto, so that both handlers call it unconditionally and follow one rule. ValidarValorUnitario then behaves as it does today, since the comparison is the same and only its location differs. I keep "greater than 0" rather than "not equal to 0" for the same reason. As a consequence, a negative unit value no longer produces a negative cost when the quantity is left, which matches how the unit value field already treats it.

The empty cost needs separate care. Today, leaving a fuel quantity with a zero unit value and an empty cost writes 0 into the cost, because the product is 0. With only the condition in place the field would stay empty, and ValidarCusto would then answer with its required-field message instead of applying the cost rule to 0. I don't want to change that by accident, so ValidarQuantidade calls VazioPassaAZero on the cost after the calculation. That call belongs there and not in CalcularCusto, because leaving Valor Un. at 0 leaves an empty cost empty today. An empty unit value reads as 0 through Valor, so it follows the same path as a typed 0.

Quantities of expenses that are not fuel still leave the cost alone, and a quantity that fails its rule still returns before the cost is touched. The comment at the top of the file says that quantity and unit value recompute the total, so it needs the positive unit value as a qualification. A test should pin down the fuel case with quantity 40, unit value 0 and cost 60 kept, the same case with an empty cost becoming 0, and the case with unit value 1.5 where a different typed cost is still replaced by 60.

@@ -2,8 +2,9 @@
  * Runs the expense ficha. The constructor ties each field index to a clGastos member and sets the
  * on-screen order. When the user leaves a field, ValidarCampo checks it: quantity and kilometres
  * are checked only once a fuel type has been read, and quantity and unit value recompute the total
- * cost. Reading the expense type sets combustivel_ and can fill in the unit value. After a save or
- * removal, resumo_ is read for the vehicle and updated using the initial figures kept in inicio_.
+ * cost as long as the unit value is positive. Reading the expense type sets combustivel_ and can
+ * fill in the unit value. After a save or removal, resumo_ is read for the vehicle and updated using
+ * the initial figures kept in inicio_.
  */
 #include "events/gastos_form.h"
 
@@ -97,8 +98,11 @@
   if (Campo[indice].Text.empty()) Campo[indice].Text = "0";
 }
 
-// For example, Qtd 40 and Valor Un. 1.5 give Custo Total 60. The typed cost is overwritten.
-void Gastos::CalcularCusto() { Campo[kCusto].Text = (Valor(kQtd) * Valor(kValorUn)).ToText(); }
+// For example, Qtd 40 and Valor Un. 1.5 give Custo Total 60, whatever cost was typed. Without a
+// positive unit value there is no price to multiply by, and the cost stays as it is.
+void Gastos::CalcularCusto() {
+  if (Valor(kValorUn) > 0) Campo[kCusto].Text = (Valor(kQtd) * Valor(kValorUn)).ToText();
+}
 
 /// Shows the message of a rule that failed and keeps the focus; true when all is well.
 bool Gastos::Passa(const char* mensagem, bool& cancel) {
@@ -111,9 +115,12 @@
 
 void Gastos::ValidarQuantidade(bool& cancel) {
   VazioPassaAZero(kQtd);
-  // Cost is recomputed only for fuel, and only when the quantity rule passes. A non-fuel quantity
+  // The cost is touched only for fuel, and only when the quantity rule passes. A non-fuel quantity
   // changes nothing else.
-  if (combustivel_ && Passa(RegrasDeGastos::Quantidade(true, Valor(kQtd)), cancel)) CalcularCusto();
+  if (!combustivel_ || !Passa(RegrasDeGastos::Quantidade(true, Valor(kQtd)), cancel)) return;
+  CalcularCusto();
+  // Without a positive unit value a typed cost is kept, but an empty one becomes 0 here.
+  VazioPassaAZero(kCusto);
 }
 
 void Gastos::ValidarCusto(bool& cancel) const {
@@ -127,8 +134,9 @@
 void Gastos::ValidarValorUnitario() {
   // This field never cancels the exit.
   VazioPassaAZero(kValorUn);
-  // A zero unit value leaves the cost as typed, so costs with no unit price can still be entered.
-  if (Valor(kValorUn) > 0) CalcularCusto();
+  // With a zero unit value CalcularCusto leaves the cost as typed, so costs with no unit price can
+  // still be entered.
+  CalcularCusto();
 }
 
 void Gastos::ValidarKm(bool& cancel) {
